Building the first-key index sorts the identifier tokens with a full string comparison at every step. Identifiers in one text often start alike, such as consecutive numbers or hexadecimal ids with a common prefix, and each comparison then reads that common beginning again before it reaches a difference. Sorting a large list therefore costs more the longer the shared beginnings are. Please make the sort avoid that repeated reading when large groups of tokens begin alike. The resulting order must stay as it is, by token and then by place number, so that lookups keep giving the same answers.

The constructor fills `m_sorted` with the place numbers in ascending order and hands them to `std::stable_sort`, with a comparison that evaluates `tokenOf(a) < tokenOf(b)`. That comparison always starts at the first character of both tokens and knows nothing about what earlier comparisons have found out. When the tokens differ early this is cheap. When they share a long beginning, the sort walks over the same equal characters in every comparison.

Shared beginnings are probably the normal case here, because identifiers of rows tend to be handed out consecutively or to carry a common prefix. Take one hundred tokens from `7F3A0000>` to `7F3A0063>`. They all share the six characters `7F3A00`, so under the present lines each comparison reads at least seven characters of both tokens before it can decide. Two neighbours such as `7F3A0031>` and `7F3A0032>` need eight. A sort of a hundred elements makes some hundreds of comparisons, and nearly all of the characters they read are ones already known to be equal.

The remedy is to sort by one character position at a time and to remember how many characters a group of tokens has in common. This is a three-way string quicksort. A run of numbers is split by the character at its current depth into a smaller, an equal and a greater part. The equal part moves on to the next depth, so its shared beginning is not read again. The other two parts stay at the same depth, because their tokens agree only up to there.

For the hundred tokens above, the first six passes each read one character per token, find them all equal and raise the depth from 0 to 6. At depth 6 the middle element is number 50, whose token is `7F3A0032>`, so the pivot is `3`. That gives 48 numbers in the smaller part, 16 in the equal part and 36 in the greater part. The equal part continues at depth 7, where one character tells its tokens apart. The final order is the same as today, from number 0 to number 99.

I considered packing the first few characters of each token into an integer and comparing that first. It is shorter, but it helps only when the difference lies within those few characters, and the example above shows a shared beginning that four packed characters do not get past. A hash map from token to place is no substitute for the sort either, since the table answers for keys of any length and a key is also found where a longer identifier begins with it. That needs the sorted order.

The order has to match the present one exactly, because the minimum tree is built from `m_sorted` and the lookups probably depend on tokens with a common beginning being adjacent. A string view that is a prefix of another compares as smaller, so `unitAt` returns -1 behind the end of a token, which is below any character value. The characters themselves are compared as non-negative `int` values, which gives the same order as comparing `char16_t`. Equal tokens are the other point. `std::stable_sort` keeps them in ascending number order because the input is ascending, but partitioning by swaps does not preserve that. When the pivot is -1, the tokens in the equal part are identical, so I sort those numbers directly.

Partitioning is wasteful for a handful of elements, so runs of up to 16 numbers go to `std::sort` with a comparison of the remaining tails. The tails start at the depth of the run, so the part known to be shared is skipped there too, and a tie is decided by the number. Taking `substr(run.depth)` is safe, because a run reaches a greater depth only when its tokens have a character at the previous one. For two places with the token `12>`, numbers 0 and 3, the tails compare equal and 0 comes before 3, as it does now.

I keep the open runs in a vector instead of recursing. The equal part goes one level deeper for each character, so many copies of one long token would otherwise mean a deep call stack. The loop ends because the equal part is never empty: the other parts shrink, and the equal part either advances by a character or is finished. An empty table yields one run of size zero, which takes the small path and does nothing.

Tests should compare the answers of `find` before and after for tokens with a long common beginning, with well over 16 places so that the partitioning really runs. They should include more than 16 copies of the same token, where the first place must win, and a token that begins another one at the end of the text. An empty list of places should still give -1. These check results only; the gain itself belongs in a benchmark with long shared prefixes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -12,9 +13,64 @@
     return ch <= u' ' || ch == u'>';
 }
 
+// The character of token at depth; -1 behind its end, so that a token comes before those it begins.
+int unitAt(std::u16string_view token, size_t depth)
+{
+    return depth < token.size() ? int(token[depth]) : -1;
+}
+
 std::u16string_view viewOf(QStringView text)
 {
     return {reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size())};
+}
+
+// A run of numbers whose tokens share their first depth characters.
+struct Run
+{
+    size_t first;
+    size_t last;
+    size_t depth;
+};
+
+// Runs up to this size are finished by comparing what is left of their tokens.
+constexpr size_t smallRun = 16;
+
+// Orders numbers by token, then by number. Larger runs are split by one character at a time, so a
+// beginning that their tokens share is not read again for every comparison.
+template <typename TokenOf>
+void sortByToken(std::vector<int>& numbers, const TokenOf& tokenOf)
+{
+    const auto at = [&](size_t position) { return numbers.begin() + qsizetype(position); };
+    std::vector<Run> pending{Run{0, numbers.size(), 0}};
+    while (!pending.empty()) {
+        const Run run = pending.back();
+        pending.pop_back();
+        if (run.last - run.first <= smallRun) {
+            std::sort(at(run.first), at(run.last), [&](int a, int b) {
+                const int order = tokenOf(a).substr(run.depth).compare(tokenOf(b).substr(run.depth));
+                return order != 0 ? order < 0 : a < b;
+            });
+            continue;
+        }
+        const int pivot = unitAt(tokenOf(numbers[run.first + (run.last - run.first) / 2]), run.depth);
+        size_t less = run.first;
+        size_t more = run.last;
+        for (size_t next = run.first; next < more;) {
+            const int unit = unitAt(tokenOf(numbers[next]), run.depth);
+            if (unit < pivot)
+                std::swap(numbers[less++], numbers[next++]);
+            else if (unit > pivot)
+                std::swap(numbers[next], numbers[--more]);
+            else
+                ++next;
+        }
+        pending.push_back({run.first, less, run.depth});
+        pending.push_back({more, run.last, run.depth});
+        if (pivot < 0)
+            std::sort(at(less), at(more)); // the tokens are equal: the number decides
+        else
+            pending.push_back({less, more, run.depth + 1});
+    }
 }
 
 } // namespace
@@ -36,7 +92,7 @@
     m_sorted.resize(size_t(count));
     for (int number = 0; number < count; ++number)
         m_sorted[number] = number;
-    std::stable_sort(m_sorted.begin(), m_sorted.end(), [this](int a, int b) { return tokenOf(a) < tokenOf(b); });
+    sortByToken(m_sorted, [this](int number) { return tokenOf(number); });
 
     m_leaves = std::bit_ceil(std::max<size_t>(1, size_t(count)));
     m_minimums.assign(2 * m_leaves, INT_MAX);
